The end-to-end tests do not check an upload that follows a completed one in the same window, though that is how people work: build, upload, change something, upload again. If the outcome of one run leaked into the next, a failed upload could be reported as completed and no test here would notice.

Please cover runs of good and failing uploads in one open window, including a missing port between two good uploads, and moving between a healthy board and a faulty one. After each upload, the reported outcome and the healthy board's flash must both be right.

The window keeps per-run state as long-lived members. `MainWindow` holds one `VerdictScanner`, one `OutputDecoder` and one `ProgressWatch`, and its own comment says that the state starts afresh with each run. `VerdictScanner` remembers a verified write in a flag which only a new start is meant to clear. If that reset were lost, the first successful upload would colour the verdict of the uploads after it.

The cases around the places I am touching cannot show this. `badFilesLeaveFirmwareAlone` starts a board, writes one broken file, uploads it once and compares the flash with `previous`. `folderNamedLikeTheReport` also performs one upload per row. In both, the scanner has seen no earlier success, so a stale success flag would still be false and the expected `failed` would come out anyway.

The dangerous order is therefore a success followed by a failure. Users meet it whenever a build breaks, a cable moves or a port name changes while the window stays open. A wrong "Completed!" is the worst answer the tool can give, because the user then debugs firmware that is not on the board.

I want a table in which each row is a sequence of uploads, not a separate function for each order. The rows are two good images, a good image then a bad checksum, a good image then a text file then a good image, a bad checksum then a good image, and a good image then a missing port then a good image. The loop body is the same for all of them, and another order later costs one line.

The existing `upload()` helper suits this well. Its declaration says that it opens the window if need be, so calling it repeatedly in one test function keeps the same window. It probably also returns a different text when a run does not start, and in that case my comparison with `completed` or `failed` fails with that text in the message.

For each step the test tracks what the board should hold in `onBoard`. It starts as `randomImage(40, SimBoard::FlashSize)`, and step `i` generates its image from seed `41 + i`. Only a good step replaces `onBoard`. After every step, good or not, `readFlash()` must equal it. Distinct seeds matter here: with the same image twice, a second upload that did nothing would look correct.

Take the row "good, then a bad checksum". The first step writes the seed 41 image, expects "Completed!" and expects the seed 41 image on the board. The second step builds the seed 42 image with a spoilt checksum, expects "Failed" and still expects the seed 41 image. A scanner that kept its flag would probably give "Completed!" in the second step, and the test would stop there with "upload 2 (checksum): Completed!". Under the present single-upload cases the same defect passes unseen.

All steps write to one path, `image.hex`. That matches a build that overwrites its output, and it makes the user choose the same file again in the dialog. It also means that a run must read the file as it is now, because the same name holds different content at each step.

The missing port is handled through the stored `commPort`, as `portsWithoutBoard` does it. Each step stores the port it needs, so the good step after the missing port gets the board's port back. I rely on an open window honouring a port stored between runs. The test of a board that vanishes mid-upload probably depends on this too, since it continues on a second board.

I do not assert on the console text inside the sequences. Whether the console is emptied at the start of a run is something I would have to check first, and an old "flash verified" line left in view would not be a fault in the verdict. The label, the unlocked controls, the absence of a leftover programmer process and the flash content are enough to judge each run.

A second test covers two boards used in turn. A healthy board takes an image, then the same file goes to a board whose cell at 0x2000 always holds 0x3C. I set that byte of the image to 0xC3, so the mismatch is certain and does not depend on what the random generator gives. The second upload must fail and leave the healthy board's flash alone. Then a new image goes to the healthy board and must complete, while the faulty board's flash stays as it was after its failure. This catches a run that reports on one board while it writes to the other.

The sequences need files with a spoilt checksum, and the present code already spoils one by hand in two places. The table for broken files searches for a newline from offset `9 * 44`, and the folder test takes the first newline. A third hand-written version would be one too many, so I prefer one helper, `withBadChecksum`, that takes the record's index. It steps from newline to newline and changes the last digit before the chosen one.

The helper must spoil the same digit as before. A data record of 16 bytes is 43 characters plus its newline, so 1024 bytes make 64 lines of 44 characters. Today the search from offset 396 finds the newline at 439 and changes the character at 438. Counting to the tenth newline also ends at 439 and changes 438. For the folder test, index 0 gives the first newline, exactly as now. The flip between '0' and '1' stays the same too.

Writing raw content to a file is likewise repeated in both tests, and neither checks the result of `write`. A `writeFile` helper that returns false on a failed open, a short write or a failed flush serves both tests and the sequences. It makes those two cases slightly stricter, because a truncated file now fails the test at the point where it was written. The expected verdicts and flash contents of the existing rows do not change.

@@ -41,6 +41,25 @@
     return children;
 }
 
+// HEX text with the checksum of one of its records, counted from 0, spoilt.
+QByteArray withBadChecksum(QByteArray hex, int record)
+{
+    int end = -1;
+    for (int i = 0; i <= record; ++i)
+        end = hex.indexOf('\n', end + 1);
+    // The checksum's last digit stands right before the line's end.
+    char &digit = hex.data()[end - 1];
+    digit = digit == '0' ? '1' : '0';
+    return hex;
+}
+
+// Writes `content` to `path` as it is; false if not all of it got there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 const QString completed = QStringLiteral("Completed!");
 const QString failed = QStringLiteral("Failed");
 
@@ -60,10 +79,13 @@
     void stuckCellFailsVerification();
     void badFilesLeaveFirmwareAlone_data();
     void badFilesLeaveFirmwareAlone();
+    void uploadsInOneWindow_data();
+    void uploadsInOneWindow();
     void folderNamedLikeTheReport_data();
     void folderNamedLikeTheReport();
     void portsWithoutBoard_data();
     void portsWithoutBoard();
+    void boardsInTurn();
     void closingMidUpload();
     void boardGoneMidUpload();
 
@@ -177,11 +199,8 @@
 void TestEndToEnd::badFilesLeaveFirmwareAlone_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QByteArray badChecksum = toIntelHex(randomImage(7, 1024));
-    // Spoil the checksum of the tenth record.
-    const int line = badChecksum.indexOf('\n', 9 * 44) - 1;
-    badChecksum[line] = badChecksum[line] == '0' ? '1' : '0';
-    QTest::newRow("bad checksum") << badChecksum;
+    // In the tenth record, so that good ones come before it.
+    QTest::newRow("bad checksum") << withBadChecksum(toIntelHex(randomImage(7, 1024)), 9);
     QTest::newRow("not HEX at all") << QByteArray("This is a text file, not firmware.\n");
 }
 
@@ -193,13 +212,61 @@
     options.startImage = previous;
     QVERIFY(startBoard(options));
     const QString path = files->filePath(QStringLiteral("broken.hex"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QVERIFY(writeFile(path, content));
 
     QCOMPARE(upload(path), failed);
     QVERIFY(board->readFlash() == previous);
+}
+
+void TestEndToEnd::uploadsInOneWindow_data()
+{
+    // Each upload is named by what is wrong with it, or "good".
+    QTest::addColumn<QStringList>("uploads");
+    const QString good = QStringLiteral("good");
+    const QString checksum = QStringLiteral("checksum");
+    const QString text = QStringLiteral("text");
+    const QString noPort = QStringLiteral("no port");
+    QTest::newRow("two good images") << QStringList{good, good};
+    QTest::newRow("good, then a bad checksum") << QStringList{good, checksum};
+    QTest::newRow("a text file between good ones") << QStringList{good, text, good};
+    QTest::newRow("a bad checksum, then good") << QStringList{checksum, good};
+    QTest::newRow("no port between good ones") << QStringList{good, noPort, good};
+}
+
+void TestEndToEnd::uploadsInOneWindow()
+{
+    // The window stays open and the file keeps its name, as when a user
+    // builds and uploads again; each run is judged on its own.
+    QFETCH(QStringList, uploads);
+    QByteArray onBoard = randomImage(40, SimBoard::FlashSize);
+    SimBoard::Options options;
+    options.startImage = onBoard;
+    QVERIFY(startBoard(options));
+    const QString path = files->filePath(QStringLiteral("image.hex"));
+
+    for (int i = 0; i < uploads.size(); ++i) {
+        const QString kind = uploads.at(i);
+        const bool good = kind == QStringLiteral("good");
+        const QByteArray image = randomImage(quint32(41 + i), SimBoard::FlashSize);
+        QByteArray content = toIntelHex(image);
+        if (kind == QStringLiteral("checksum"))
+            content = withBadChecksum(content, 9);
+        else if (kind == QStringLiteral("text"))
+            content = QByteArray("Notes on the firmware, not the firmware.\n");
+        QVERIFY(writeFile(path, content));
+        settings->store(QStringLiteral("commPort"),
+            kind == QStringLiteral("no port") ? files->filePath(QStringLiteral("no-such-port")) : board->portPath());
+
+        const QString outcome = upload(path);
+        const QString step = QStringLiteral("upload %1 (%2): %3").arg(i + 1).arg(kind, outcome);
+        QVERIFY2(outcome == (good ? completed : failed), qPrintable(step));
+        QVERIFY2(controlsEnabled(), qPrintable(step));
+        QVERIFY2(childProcesses().isEmpty(), qPrintable(step));
+        // Only a good upload changes what the board holds.
+        if (good)
+            onBoard = image;
+        QVERIFY2(board->readFlash() == onBoard, qPrintable(step));
+    }
 }
 
 void TestEndToEnd::folderNamedLikeTheReport_data()
@@ -237,16 +304,8 @@
     const QString folder = files->filePath(folderName);
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/image.hex");
-    QByteArray hex = toIntelHex(image);
-    if (fault == QStringLiteral("checksum")) {
-        // The checksum of the first record.
-        const int end = hex.indexOf('\n') - 1;
-        hex[end] = hex[end] == '0' ? '1' : '0';
-    }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(hex);
-    file.close();
+    const QByteArray hex = toIntelHex(image);
+    QVERIFY(writeFile(path, fault == QStringLiteral("checksum") ? withBadChecksum(hex, 0) : hex));
 
     QCOMPARE(upload(path), verdict);
     // The programmer did name the file back.
@@ -289,6 +348,41 @@
     QVERIFY(consoleText().count(QLatin1Char('\n')) > 1); // avrdude said why
     if (master >= 0)
         ::close(master);
+}
+
+void TestEndToEnd::boardsInTurn()
+{
+    // A healthy board and one with a stuck cell, each on its own port.
+    QVERIFY(startBoard());
+    const QString folder = files->filePath(QStringLiteral("faulty board"));
+    QVERIFY(QDir().mkpath(folder));
+    SimBoard faulty(folder);
+    SimBoard::Options options;
+    options.stuckAddress = 0x2000;
+    options.stuckValue = 0x3C;
+    QVERIFY2(faulty.start(options), qPrintable(faulty.errorString()));
+    QByteArray image = randomImage(51, SimBoard::FlashSize);
+    image[0x2000] = char(0xC3);
+    const QString path = files->filePath(QStringLiteral("image.hex"));
+    QVERIFY(writeIntelHex(path, image));
+
+    QCOMPARE(upload(path), completed);
+    QVERIFY(board->readFlash() == image);
+
+    // The same file, the same window, the other board.
+    settings->store(QStringLiteral("commPort"), faulty.portPath());
+    QCOMPARE(upload(path), failed);
+    QVERIFY(board->readFlash() == image);
+    const QByteArray leftOnFaulty = faulty.readFlash();
+    QCOMPARE(leftOnFaulty.size(), image.size());
+
+    // Back to the healthy board, which takes the next image alone.
+    const QByteArray next = randomImage(52, SimBoard::FlashSize);
+    QVERIFY(writeIntelHex(path, next));
+    settings->store(QStringLiteral("commPort"), board->portPath());
+    QCOMPARE(upload(path), completed);
+    QVERIFY(board->readFlash() == next);
+    QVERIFY(faulty.readFlash() == leftOnFaulty);
 }
 
 void TestEndToEnd::closingMidUpload()
